The favourite drive tests need python3 and the West Oakland extract, and every loud set in them alerts at 50 m. So nothing in them shows that two loud sets with different alert ranges each announce a place at their own distance, or announce it again on the way back. Please add a drive covering that, which also runs on machines without python3 or the map.

The opening comment describes a second loud set that shares the sample set's sound, and the planned-route test starts by looking for python3 and the extract. Without them it probably skips, and the street drive before it probably does the same. As far as I can tell the loud sets there also share one range, which should be checked against their set-up. If so, an alert step that applied the first set's range to all sets would still pass.

I want a case whose answer can be worked out by hand. A road due north, driven with the existing `Drive` helper, keeps the course at 0 on the way out and about 180 on the way back, so only latitude matters. Two loud sets hold the same place, one at 50 m and one at 100 m. Giving the planned-route test a third loud set would be shorter, but it would still depend on the extract and would mix this question with the check on the shared sound. I also avoid the Python model, because a handful of positions on a straight line does not need it.

The distances are chosen to stay clear of the edges. The road is 606 m long with the place at 303 m, so each direction gives 61 positions at 10 m steps, 122 in all. A range is counted at 32 units per metre, while a real metre of latitude is about 32.3 units, so 50 m reaches 1600 units and 100 m reaches 3200. At pass 25 the place is 53 m ahead, about 1714 units, which is outside the 50 m box; at pass 26 it is 43 m ahead, about 1391 units, which is inside. For the 100 m set, pass 20 is 103 m away and outside, and pass 21 is 93 m away and inside. The return is symmetrical, so the passes there are 61 + 26 = 87 and 61 + 21 = 82.

The second announcement also relies on the place being forgotten in between. `FavouriteAlertStep` forgets a favourite once the vehicle has left twice the radius, which is at most 200 m here, and both ends of the road are about 303 m away. Each set should therefore announce exactly twice, with no repeat while the vehicle is still close. Comparing whole lists of pass numbers catches a wrong range, a missing second announcement and an extra one.

Each set holds a single place, so the set id is enough to tell whether an entry is new after a pass. I leave the posted sounds out, since the planned-route drive is where sharing a sound matters. The sound names are still filled, so both sets have a list to take their sound from, and cleared at the end. The opening comment should mention the third drive and that it needs neither python3 nor the extract.

@@ -8,7 +8,9 @@
 // may be announced again. A second drive follows the route the route planner
 // lays along the street, with a second loud set that shares the sample set's
 // sound: the sound is posted once per 20 passes however many places of the
-// two sets come near.
+// two sets come near. A third drive, on a made-up road that needs neither
+// python3 nor the extract, passes one place held by two loud sets of
+// different ranges: each set announces it at its own range, once each way.
 #include "poi/alert_sounds.h"
 #include "poi/favourite_alerts.h"
 #include "tests/poi/favorites_fixture.h"
@@ -248,6 +250,54 @@
     EXPECT_GE(expected.size(), 2u);
     EXPECT_LT(expected.size(), 2 * names.size());
     EXPECT_FALSE(posted.empty());
+    g_poiVoicesNames.Clear();
+}
+
+// The place lies halfway along a road of 606 m due north. A range counts 32
+// units a metre, so 50 m and 100 m reach 1600 and 3200 units of latitude:
+// first met 43 m and 93 m before the place, at passes 26 and 21 of each way.
+TEST(FavouriteDrive, EachLoudSetAnnouncesAtItsOwnRange)
+{
+    const std::pair<double, double> south(37.8, -122.3);
+    const std::pair<double, double> north(south.first + 606 / kMetresPerDegree, south.second);
+    std::vector<Position> positions = Drive({south, north}, 10.0);
+    const std::vector<Position> back = Drive({north, south}, 10.0);
+    positions.insert(positions.end(), back.begin(), back.end());
+    ASSERT_EQ(positions.size(), 122u);
+
+    g_poiVoicesNames.Clear();
+    FillAlertSoundNames();
+    TempDir dir;
+    CFavoritesStore store(Utf8ToWide(CStrA(dir.Path("favorites").c_str())));
+    store.ScanFolder();
+    CFavoritesDb* shortRange = store.GetDb(u"Short range");
+    CFavoritesDb* longRange = store.GetDb(u"Long range");
+    ASSERT_TRUE(shortRange && longRange);
+    FavoriteRecord record;
+    record.name = u"Halfway";
+    record.lat = static_cast<i32>(std::lround((south.first + 303 / kMetresPerDegree) * kUnitsPerDegree));
+    record.lon = positions[0].lon;
+    for (CFavoritesDb* set : {shortRange, longRange})
+    {
+        set->SetAudible(true);
+        ASSERT_TRUE(set->SetRange(set == shortRange ? 50 : 100));
+        ASSERT_TRUE(set->AddFavorite(record));
+    }
+
+    FavouriteAlertStep step(store, [](const CStr&) {});
+    std::map<u32, std::vector<size_t>> announcedAt; // passes by set
+    for (size_t n = 0; n < positions.size(); n++)
+    {
+        std::set<u32> before;
+        for (const FavAlertEntry& entry : step.GetAlerted().Entries())
+            before.insert(entry.setId);
+        step.Run(positions[n].lat, positions[n].lon, positions[n].heading, 0);
+        for (const FavAlertEntry& entry : step.GetAlerted().Entries())
+            if (before.count(entry.setId) == 0)
+                announcedAt[entry.setId].push_back(n);
+    }
+    EXPECT_EQ(announcedAt[shortRange->GetId()], (std::vector<size_t>{26, 61 + 26}));
+    EXPECT_EQ(announcedAt[longRange->GetId()], (std::vector<size_t>{21, 61 + 21}));
     g_poiVoicesNames.Clear();
 }
 
